Make ChildRun cope with a child that is gone and with interrupted system calls. Today, writing to a child that has already exited can end the whole benchmark with SIGPIPE, although Write means to close the input in that case. A signal handler that runs at the wrong moment can make Write drop the rest of its text, make ReadLine report the end of output early, or make Wait return -1 for a child that is still running. The benchmark should survive the dead child, and an interruption should not change any of these results. The game must not start with different signal settings because of this.

Write has one line of logic: it calls write once and calls CloseInput if the result is negative. The intent is clear, because a child that no longer reads should cost us the input pipe and nothing more. With the default disposition of SIGPIPE, that branch is not reached in the case it matters most. When the last read end of the pipe is closed, the kernel raises SIGPIPE in the writing thread, and the default action ends the process before write can return -1 with EPIPE.

The effect is worst when the benchmark is most needed. If the game crashes on startup and the benchmark then sends a command, the benchmark dies too, without printing why. The launch benchmark already has a sensible way to notice this: it takes ReadLine's result together with a check that the answer begins with "ok 1:". It only has to live long enough to reach that check.

The other weakness is that all three calls treat an interruption as a final answer. In ReadLine, got is -1 when a signal handler interrupts read before any data arrives, and the test got <= 0 then returns false, which a caller takes for the end of output. In Wait, an interrupted wait4 also returns -1, which differs from pid_, so Wait returns -1 although the child is still running. If that Wait is the one the destructor makes when no caller has, nobody reaps the child afterwards. Write reacts to the same error by closing an input that still works.

Write can also lose text without any error. Suppose the text is 100,000 bytes, the pipe has the usual Linux capacity of 65,536 bytes and the child is not reading yet. The call fills the pipe and sleeps, and if a handler runs then, write returns 65,536. The present condition only asks whether the result is below zero, so the remaining 34,464 bytes are silently dropped. With a loop, sent becomes 65,536 and the next call passes exactly those 34,464 bytes. SA_RESTART on the handler does not help here, because a partly completed write returns its count rather than restarting.

For SIGPIPE, the shortest remedy is to ignore the signal for the whole process, but I don't want that. An ignored disposition survives exec, so programs started afterwards would inherit it unless the spawn code reset it. This class exists to run the game the way a player's launch does, and a game with SIGPIPE ignored behaves differently when its own output pipe breaks. It would also change a process-wide setting that belongs to the benchmark program, not to a helper class.

Instead I block SIGPIPE in the calling thread for the duration of one Write and restore the previous mask afterwards. While it is blocked, write reports EPIPE as an ordinary error and the raised signal stays pending. Restoring the mask alone would deliver it a moment later and end the process after all, so it has to be consumed first. sigtimedwait with a zero timeout does that: it returns at once whether or not a signal is waiting. A small scoped class suits this, since the mask must come back on both ways out of Write.

One detail needs care. If the caller already had SIGPIPE blocked and one was pending before Write began, that signal isn't ours to discard. The guard therefore looks at the pending set first and skips the consuming step in that case. A second SIGPIPE in the same thread merges with the pending one, so the caller finds what it would have found anyway.

For the interruptions, one helper that repeats a call while the result is negative and errno is EINTR serves read, write and wait4 alike. It leaves every other failure alone: EPIPE still leads to CloseInput, and a wait4 that fails because there is no such child still makes Wait return -1. The helper tests errno directly after the call, before the guard's destructor can run and overwrite it. I don't repeat close in the same way, because on Linux the descriptor is released even when close reports an interruption, and a second close could hit a descriptor that another thread has just opened.

Take a child that has exited and a call Write("ok\n"). Under the present line the benchmark is ended by SIGPIPE. Under the new loop, write returns -1 with EPIPE, CloseInput runs and Write returns normally; the pending signal is discarded as the guard goes out of scope. An empty text now makes no write call at all, which sends the child the same nothing as before.

The signatures stay as they are, and a caller whose calls are never interrupted and whose child stays alive gets the same results. The loop can still block for as long as the child leaves a full pipe unread, just as a single blocking write does. Beyond the code, the file's opening comment should state the new guarantee, and the system headers for errno and the signal functions have to come in. sigtimedwait is not available on every Unix, but the benchmark appears to be aimed at Linux, so I accept that.

A test should start a program that exits at once, let it finish, call Write and then check that the test process is still alive and that Wait gives the program's own exit status. A second test should install a handler without SA_RESTART, fire a timer while ReadLine waits for a slow child, and expect the line to arrive; the same timer during Wait should still yield the real status. A third should send more than 65,536 bytes to a child that delays its reading, interrupt the write, and compare the number of bytes received with the number sent.

@@ -2,11 +2,14 @@
  * Starts a program with pipes on its standard input and output, sends it text, reads its output by
  * line and collects its exit status and peak memory. The constructor keeps the parent's two pipe
  * ends for Write and ReadLine. Wait reaps the child once, and the destructor does it when no
- * caller has.
+ * caller has. A read, write or wait that a signal handler interrupts is repeated, and writing to a
+ * child that is gone closes the input instead of ending the parent with SIGPIPE.
  */
 #include "ChildRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +21,48 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it before it has done anything.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Holds SIGPIPE back from this thread while it writes, so that a child that is gone shows as an
+// EPIPE error. The signal's disposition stays as it is: programs started later would inherit an
+// ignored SIGPIPE.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    // A SIGPIPE raised meanwhile is consumed before the old mask returns, or it would be delivered
+    // then. One that was pending beforehand is not ours and stays.
+    ~PipeSignalBlock() {
+        const timespec noWait{};
+        if (!wasPending_) Retry([&] { return sigtimedwait(&pipeSignal_, nullptr, &noWait); });
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
 
 ChildRun::ChildRun(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
     int in[2], out[2];
@@ -61,7 +106,17 @@
 }
 
 void ChildRun::Write(const std::string& text) {
-    if (input_ >= 0 && write(input_, text.data(), text.size()) < 0) CloseInput();
+    const PipeSignalBlock block;
+    std::size_t sent = 0;
+    // A signal handler can cut a long write short; the loop sends what is left.
+    while (input_ >= 0 && sent < text.size()) {
+        const ssize_t count = Retry([&] { return write(input_, text.data() + sent, text.size() - sent); });
+        if (count < 0) {
+            CloseInput();
+            return;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
 }
 
 void ChildRun::CloseInput() {
@@ -79,7 +134,8 @@
             return true;
         }
         char buffer[4096];
-        const ssize_t got = output_ >= 0 ? read(output_, buffer, sizeof buffer) : 0;
+        const ssize_t got =
+            output_ >= 0 ? Retry([&] { return read(output_, buffer, sizeof buffer); }) : 0;
         if (got <= 0) return false;
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
@@ -89,7 +145,8 @@
     if (pid_ <= 0) return -1;
     int status = 0;
     rusage usage{};
-    if (wait4(pid_, &status, 0, &usage) != pid_) return -1;
+    const pid_t reaped = Retry([&] { return wait4(pid_, &status, 0, &usage); });
+    if (reaped != pid_) return -1;
     // Once reaped, the pid may be reused; clearing it makes a second Wait return -1 and the
     // destructor skip its own.
     pid_ = -1;
